Reversing a polyline or deleting the end node of one of its paths renumbers the points, but the picked handle keeps its old number. It then marks a different point or segment, sometimes in another path, and the next delete or insert hits the wrong place. After a reversal the same node or segment should stay picked. After deleting a path's end node, the pick should move to its remaining neighbour.

The current handle is identified by an index: node i has the id 1001 + i, and segment i has 100001000 + i. Both `reversePath` and `deleteNode` change which point an index means, yet neither touches the current handle id. `reversePath` turns the points and the part sizes round and commits. `deleteNode` removes point i, lowers the count of its part and commits. In both cases the old id usually still names an existing handle, so the user sees a pick that silently moved, and the next operation acts on it.

For a reversal, take parts {3, 2} with node 0 picked, which is id 1001. The record becomes {2, 3}, and id 1001 now names what was point 4, at the far end of the other path. A delete after that removes the wrong point. With the new lines the id becomes 1001 + 4 - 0 = 1005, which is the same point as before. A segment needs a different formula, because it is named by its lower end: segment 1 joins points 1 and 2, which become points 3 and 2, so its new index is 4 - 1 - 1 = 2.

For a deletion, leaving the index alone is reasonable inside a path, since it then picks the following node of that path. It goes wrong at the path's end. With {3, 2} and node 2 deleted, id 1003 names the first point of the second path, so a repeated delete eats into that path. I move the pick to node 1 there. The last node of the whole shape follows the same rule: today its id names no remaining point, and now the pick goes to the node before it. When a path loses its one point, there is no neighbour to pick, so I leave the id as it is.

The id has to be set before `commitPoints`, because handing the document the change probably rebuilds the handles at once, and that rebuild marks the current one. Setting it afterwards would leave the mark on the wrong handle until the next rebuild. Since `commitPoints` does nothing without a document, I check `document()` first; otherwise the pick would move while the points stay put. I also set `currentNode` in the record when a node is picked, so that it agrees with the handle id. Another option is to clear the pick after either operation, but that makes the user click again and ends a run of deletions inside a path, which works today.

A test should pick node 0 of a {3, 2} shape, reverse it and check that the current handle id is 1005 and that a delete then removes the original point. It should do the same for segment 1 and expect index 2. For deletion, it should remove node 2 and expect node 1 to be picked, then remove a middle node and expect the index to stay. The points and part sizes that are committed do not change in any of these cases.

@@ -359,16 +359,26 @@
 void PolylineObject::deleteNode(const QPointF*)
 {
     const int i = currentNodeIndex();
-    if (i < 0)
+    // Without a document nothing is committed, so the current handle must not move either.
+    if (i < 0 || !document())
         return;
     DS_Polyline record = m_points;
     record.removePoint(i);
     PathParts parts = m_parts;
-    // The count is lowered within the condition, and only when a part was found. A part left
-    // without points is removed, so {3, 1} becomes {3} when node 3 goes and no empty path is
-    // written.
-    if (const int k = partOf(i); k >= 0 && --parts[static_cast<size_t>(k)].points == 0)
-        parts.erase(parts.begin() + k);
+    int first = 0;
+    if (const int k = partOf(i, &first); k >= 0) {
+        const int left = --parts[static_cast<size_t>(k)].points;
+        if (left == 0) {
+            // A part left without points is removed, so {3, 1} becomes {3} when node 3 goes and no
+            // empty path is written.
+            parts.erase(parts.begin() + k);
+        } else if (i == first + left) {
+            // The end of a path went. Index i now belongs to the next path or to no point, so the
+            // node before it becomes the current one: with {3, 2}, deleting node 2 picks node 1.
+            setCurrentHandleId(kNodeBase + i - 1);
+            record.currentNode = i - 1;
+        }
+    }
     commitPoints(record, parts);
 }
 
@@ -466,6 +476,18 @@
     // The sizes must turn round with the points: {3, 2} becomes {2, 3}. In the old order the cut
     // would fall between the wrong points.
     std::reverse(parts.begin(), parts.end());
+    // The current handle follows its node or segment to the new index, before the commit makes the
+    // handles again. Of five points, node 0 becomes node 4, and segment 1 (points 1 and 2) becomes
+    // segment 2 (points 2 and 3).
+    if (document()) {
+        const int last = record.size() - 1;
+        if (const int i = currentNodeIndex(); i >= 0) {
+            setCurrentHandleId(kNodeBase + last - i);
+            record.currentNode = last - i;
+        } else if (const int j = currentSegmentIndex(); j >= 0) {
+            setCurrentHandleId(kSegmentBase + last - 1 - j);
+        }
+    }
     commitPoints(record, parts);
 }
 
